When a row of the attribute tables fails, the message names the attribute in decimal, although the tables write it in hex. The row for 0x9C, for example, reports 156, so the reader must convert the number before finding the row. A table entry is also cut down to a byte just before the call, so a mistyped attribute such as 0x19C quietly checks a different one. A failing row should name its attribute as the table writes it, together with the colour depth, and an attribute that does not fit in a byte should not be accepted. The expected looks stay as they are.

The attribute tables are arrays of `Case`, and `Case` holds the attribute as an `int`. Each table has its own loop, which casts the attribute to `uint8_t`, passes it to `LookOfAttribute` with one fixed `ColourDepth`, compares the text from `Show` with `c.look`, and streams `c.attr` as the failure label. The comparison itself is right. What is wrong is how a row is identified, both when it goes in and when it fails.

The label is the more visible half. `c.attr` is an `int`, so it is streamed in decimal, while the tables are written in hex because the two digits are the background with the blink bit and the foreground. If the 0x9C row of the `kSixteen` table fails, the label is 156. Nobody finds 156 in a table that says 0x9C without converting it first, and the decimal number hides the nibbles that explain the expected look.

The other half is the cast. Because the field is an `int` and the loop applies `static_cast<uint8_t>`, the compiler has no reason to object to a value above 0xFF. If someone types 0x19C where 0x9C is meant, the call receives 0x9C, and the row passes if that look is correct. The table then claims to cover an attribute that does not exist, and if the row does fail, the label is 412, which is not the value that was tested.

Both halves come from the choice of `int` for the field, so I start there. With `uint8_t attr`, the rows are still brace-initialised from constants, and list initialisation rejects a constant that the type cannot hold. 0x19C then fails to compile at the row where it is written. The attributes in the tables that are really meant are bytes already, so they need no rewriting, and the cast in front of `LookOfAttribute` is no longer needed.

Changing the type alone would make the label worse, though. An output stream treats `uint8_t` as a character, so 0x44 would be printed as the letter D and 0x9C as an unprintable byte. The label therefore needs its own formatting. A small `Hex` helper picks the two digits out of a digit string and puts 0x in front, in upper case with both digits always present. That gives 0x07 rather than 0x7, so a search for the label finds the row exactly as it is typed.

I could put `Hex` into the four loops and leave them otherwise alone. They differ only in the depth, however, and four copies are four places where the label can drift again. I prefer one `ExpectLooks` that takes the rows and the depth. A `std::span<const Case>` accepts each local array directly and keeps its length, so no count has to be passed. The platform header already uses `std::span`, so the language version allows it. I include `<span>` and `<cstdint>` here directly, since this code now relies on both.

Sharing the loop has one cost. gtest reports the source line of the `EXPECT_EQ`, and that line is now the same for all four tables. The test name still tells them apart, but I do not want the message to depend on it, because 0x9C and 0x08 each appear in more than one table with different expected looks. `ExpectLooks` therefore also writes the depth, using a `NameOf` switch that returns the enumerator's own name. An enumerator without a case falls through to a plain fallback text, so the function always returns something.

For the 0x9C row under `kSixteen`, the present lines call `LookOfAttribute` with 0x9C, expect "9/4 blink", and label a failure 156. The new lines make the same call with the same expectation and label a failure "attribute 0x9C at kSixteen". For the 0x44 row under `kPcAnsi`, the expected look is still "1/1 blank", and the label goes from 68 to "attribute 0x44 at kPcAnsi".

The check must not get weaker on the way. `ExpectLooks` uses `EXPECT_EQ` and not an `ASSERT` form, so a failing row does not stop the rows after it, just as in the present loops. Each test still passes its whole table, with the depth it uses today, and the expected texts are not touched. A correct `LookOfAttribute` therefore passes exactly as before.

I do not add a separate test for `Hex` or `NameOf`. They only feed the failure message, and no result depends on them. The useful manual check is to alter one expected look temporarily, confirm that the label matches the row as typed, and then try an entry above 0xFF to see the compiler refuse it.

@@ -1,6 +1,8 @@
 // PC attributes, cursor shapes and the size notice on a terminal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "terminal/look.h"
@@ -30,10 +32,41 @@
   for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(terminal::AnsiColour(pc), expected[pc]) << pc;
 }
 
+// One row of an attribute table: the PC attribute and its look as Show()
+// writes it. A byte, so that an attribute too large for one does not compile.
 struct Case {
-  int attr;
+  uint8_t attr;
   const char* look;
 };
+
+// An attribute the way the tables write it, e.g. "0x9C".
+std::string Hex(uint8_t attr) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[attr >> 4] + digits[attr & 0x0F];
+}
+
+const char* NameOf(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::kMono:
+      return "kMono";
+    case ColourDepth::kEight:
+      return "kEight";
+    case ColourDepth::kSixteen:
+      return "kSixteen";
+    case ColourDepth::kPcAnsi:
+      return "kPcAnsi";
+  }
+  return "unknown depth";
+}
+
+// Checks every row of a table. The tables share this one EXPECT_EQ, so a
+// failure names the depth as well as the attribute.
+void ExpectLooks(std::span<const Case> cases, ColourDepth depth) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(Show(LookOfAttribute(c.attr, depth)), c.look)
+        << "attribute " << Hex(c.attr) << " at " << NameOf(depth);
+  }
+}
 
 TEST(TerminalLook, SixteenColoursAreExact) {
   const Case cases[] = {
@@ -47,10 +80,7 @@
       {0x9C, "9/4 blink"},    // blinking light red on blue
       {0x00, "0/0"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Show(LookOfAttribute(static_cast<uint8_t>(c.attr), ColourDepth::kSixteen)), c.look)
-        << c.attr;
-  }
+  ExpectLooks(cases, ColourDepth::kSixteen);
 }
 
 TEST(TerminalLook, EightColoursUseBoldForBright) {
@@ -66,10 +96,7 @@
       {0x00, "0/0 blank"},
       {0x77, "7/7 blank"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Show(LookOfAttribute(static_cast<uint8_t>(c.attr), ColourDepth::kEight)), c.look)
-        << c.attr;
-  }
+  ExpectLooks(cases, ColourDepth::kEight);
 }
 
 // The PC's ANSI driver: bold black is its dark grey, so no faint grey.
@@ -81,10 +108,7 @@
       {0x9C, "1/4 bold blink"},
       {0x44, "1/1 blank"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Show(LookOfAttribute(static_cast<uint8_t>(c.attr), ColourDepth::kPcAnsi)), c.look)
-        << c.attr;
-  }
+  ExpectLooks(cases, ColourDepth::kPcAnsi);
 }
 
 TEST(TerminalLook, MonochromeLikeTheMonochromeAdapter) {
@@ -103,10 +127,7 @@
       {0x08, "-1/-1 blank"},
       {0x88, "-1/-1 blank"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Show(LookOfAttribute(static_cast<uint8_t>(c.attr), ColourDepth::kMono)), c.look)
-        << c.attr;
-  }
+  ExpectLooks(cases, ColourDepth::kMono);
 }
 
 TEST(TerminalLook, CursorShapes) {
